The grid-command popup offers export, settings, save and restore as available no matter what state the grid is in. A user can pick the restore command when no settings are stored and still get the message that follows a reset. When the popup opens, please disable export if the grid has no open dataset, settings and save if it has no columns, and restore if nothing is stored for it. A disabled command should explain why in a Ukrainian tooltip, including in a menu supplied by the form, whose existing tooltips may then appear too. Items the form made itself must keep their state.

`CreatePopup` makes a `QAction` for each table row that the menu lacks, and sets its object name, separator flag and image index. It never looks at the state of the grid. A new `QAction` is enabled by default, so every command looks usable from the moment the menu exists.

The restore command shows the cost most clearly. The handler deletes the registry key only if `KeyExists` returns true, and then shows its message in either case. The existing comment says as much: a missing key deletes nothing, and the message still appears. A user with no stored settings is therefore told about a reset that changed nothing.

The other commands have simple preconditions too. Export works on the records of the grid's dataset, so it has nothing to work on when there is no dataset or the dataset is closed. The layout commands work on columns. The grid's layout store is documented as erasing the old layout and then writing one value per column, so saving a grid without columns would probably wipe a good layout and put nothing useful in its place. Disabling settings and save in that state avoids both an empty settings window and a harmful save.

The check has to run when the menu opens, not when it is built. `CreatePopup` is called by the grid commander, probably while the form is still being set up, when the dataset may be closed and the columns may not exist yet. A state computed then would soon be stale. `QMenu::aboutToShow` fires each time the menu is about to appear, so it gives the current state, and a restore or a save is reflected the next time the menu opens.

I considered putting the checks into the click handlers and showing a message there. That would still invite the user to choose a command that cannot do anything, and it would change what a direct call of a handler does. The handlers are public static functions that take an explicit sender, so I leave their behaviour alone. Hiding the commands would be another way, but then the menu changes shape and the user cannot tell why an item has gone. A disabled item with a tooltip keeps the layout stable and gives the reason.

To decide which check belongs to which command, I use the `Option` value that each table row already has. `goExport` means the dataset check, `goLayout` covers both settings and save, and `goRestoreDefault` means the stored-key check. The table type and its size are declared in the header, so a new field would reach outside this file. A second list keyed by handler name would be one more thing to keep in step with the table. A switch on the option avoids both.

The check returns a text instead of a boolean. An empty text means that the command is available, and any other text is the reason. One value then drives both `setEnabled` and `setToolTip`, so an item cannot be disabled without a reason or keep an old reason after it becomes available. Resetting the tooltip to an empty string makes `QAction::toolTip` fall back to the caption, as it does for an action without an explicit tooltip.

The restore check must look where the handler deletes. It therefore asks the same commander for `GridKey` and tests it with `KeyExists` under `HKEY_CURRENT_USER`. Reading the store can fail if its file is damaged, and an exception leaving a signal handler while a menu opens would be bad. `WithSettingsStore` treats such a store as a missing one, and its second argument turns the warning off. I pass `false`, because a right click should not open a dialog. The result stays false in that case and restore is disabled, as it also is when no commander is found.

A form can supply its own menu, and more than one grid could share it. Clicks go to the grid in the `PopupComponent` property, and a later `CreatePopup` call overwrites that property with the later grid. The state shown must belong to the same grid the click will reach. Each grid's connection therefore compares the property with its own grid before it refreshes anything, and only the grid that currently holds the tag changes the actions.

The grid is the context object of the `aboutToShow` connection. If the grid is destroyed while the form's menu lives on, the connection ends with it and the refresh does not run for it. I connect only when the tag actually changes, so a repeated call for the same grid adds no second connection. If the tag goes from one grid to another and back, the first grid ends up with two connections. That is harmless, because running the refresh twice gives the same result.

The form may already have an item with one of the table's names, in which case `CreatePopup` skips that row. I should not start disabling an action this code did not make, or clear its tooltip. A `GridCommand` property set on the actions created here, and only on those with a handler, tells them apart. It also excludes the separators, so the refresh needs no separate test for them.

Qt does not show tooltips in a `QMenu` unless `setToolTipsVisible` is on. I turn it on for the menu whether it was created here or came from the form, since the reason is needed in both. The side effect is that the form's own items show a tooltip if they have an explicit one. Items without one stay silent, because `QMenu` shows only tooltips that were set explicitly.

Take a grid with five columns, an open dataset with zero records and no stored key. At present all four commands are enabled. With the change, export, settings and save stay enabled, because an open but empty dataset still counts as open, and restore is disabled with "Збережених налаштувань таблиці немає". Take the same grid with its dataset closed: today export is still enabled, and afterwards it is disabled with "Немає відкритих даних для експорту". Once the dataset opens, the next opening of the menu enables export and clears the reason.

A test should emit or trigger `aboutToShow` and check each condition in both directions, above all that restore becomes enabled after a save and disabled after the key is deleted. It should also cover a form item that shares a table name, which must keep its enabled state and tooltip, and a menu shared by two grids, where the state must follow the one tagged last. Actions that are triggered without opening the menu keep the enabled default they have today, so a test that clicks them directly should not notice a difference.

@@ -6,9 +6,13 @@
  * FSender. Each slot passes FSender to a static handler, which finds the grid through
  * GridOfSender. On its first call, CreatePopup asserts that every handler name in the table has a
  * slot.
+ *
+ * Each time the menu is about to show, the commands that can do nothing for the grid in its
+ * present state are disabled, and their tooltips give the reason.
  */
 #include "shared/class/cGridCommanderPopup.h"
 
+#include "doa/OracleDataSet.h"
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
 #include "shared/form/fExportGrid.h"
@@ -65,6 +69,64 @@
                               "найдены обработчики:") +
                    QStringLiteral("\r\n") + missing.join(QStringLiteral("\r\n")));
 }
+
+// Whether the registry store holds settings of the grid, under the key that the restore command
+// deletes.
+bool hasStoredSettings(TDBGridEh *grid) {
+  TGridCommander *commander = TGridCommanderUtils::GetGridCommander(grid);
+  if (!commander)
+    return false;
+  bool found = false;
+  // An unreadable store counts as an empty one. The warning is off, because opening a menu must
+  // not bring up a dialog.
+  WithSettingsStore(
+      [&]() {
+        TRegistry reg(HKEY::HKEY_CURRENT_USER);
+        found = reg.KeyExists(commander->GridKey(grid));
+      },
+      false);
+  return found;
+}
+
+// Why a command of this option can do nothing for the grid now, as a text for the user; empty
+// when the command is available.
+QString commandObstacle(TGridOption option, TDBGridEh *grid) {
+  switch (option) {
+  case goExport: {
+    // An open dataset without records can still be exported.
+    const TOracleDataSet *dataSet = grid->DataSet();
+    if (!dataSet || !dataSet->Active())
+      return QStringLiteral("Немає відкритих даних для експорту");
+    break;
+  }
+  case goLayout:
+    // Without columns there is nothing to set up, and no layout worth storing.
+    if (grid->ColumnCount() == 0)
+      return QStringLiteral("Таблиця не має колонок");
+    break;
+  case goRestoreDefault:
+    if (!hasStoredSettings(grid))
+      return QStringLiteral("Збережених налаштувань таблиці немає");
+    break;
+  default:
+    break;
+  }
+  return QString();
+}
+
+// Brings the commands of the menu up to date with the state of the grid.
+void refreshCommands(QMenu *menu, TDBGridEh *grid) {
+  for (const TPopupMenuItemInfo &item : cnstGridCommandPopupItems) {
+    auto *action = menu->findChild<QAction *>(item.Name);
+    // Separators and a form's own item of the same name do not carry the mark and stay as they
+    // are.
+    if (!action || !action->property("GridCommand").toBool())
+      continue;
+    const QString obstacle = commandObstacle(item.Option, grid);
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+  }
+}
 } // namespace
 
 void TGridCommanderPopup::CreatePopup(TDBGridEh *Grid) {
@@ -82,8 +144,20 @@
     menu->setObjectName(Grid->objectName() + QStringLiteral("Popup"));
     Grid->SetPopupMenu(menu);
   }
-  // The popup's owner is the grid it was made for, whatever menu it is.
-  menu->setProperty("PopupComponent", QVariant::fromValue<QObject *>(Grid));
+  // The popup's owner is the grid it was made for, whatever menu it is. A repeated call on the
+  // same grid finds the tag in place and connects nothing again.
+  if (menu->property("PopupComponent").value<QObject *>() != Grid) {
+    menu->setProperty("PopupComponent", QVariant::fromValue<QObject *>(Grid));
+    // A menu shows no tooltips by default, and they tell why a command is disabled.
+    menu->setToolTipsVisible(true);
+    // The grid is the connection's context object, so the connection ends with the grid even when
+    // the menu outlives it.
+    QObject::connect(menu, &QMenu::aboutToShow, Grid, [menu, Grid]() {
+      // In a menu shared by several grids, the state shown is that of the grid a click goes to.
+      if (menu->property("PopupComponent").value<QObject *>() == Grid)
+        refreshCommands(menu, Grid);
+    });
+  }
   for (const TPopupMenuItemInfo &item : cnstGridCommandPopupItems) {
     // Items are matched by object name, so a repeated call on the same grid adds no duplicates.
     if (menu->findChild<QAction *>(item.Name))
@@ -95,6 +169,8 @@
     action->setSeparator(separator);
     action->setProperty("ImageIndex", item.ImageIndex);
     if (!item.OnClickName.isEmpty()) {
+      // Marks the action as one whose state refreshCommands may change.
+      action->setProperty("GridCommand", true);
       const QByteArray slot = (item.OnClickName + QStringLiteral("()")).toLatin1();
       const int index = TGridCommanderPopup::staticMetaObject.indexOfSlot(slot.constData());
       const QMetaMethod method = TGridCommanderPopup::staticMetaObject.method(index);
@@ -161,8 +237,10 @@
   // without a preference object.
   TRegistry reg(HKEY::HKEY_CURRENT_USER);
   const QString key = commander->GridKey(grid);
-  // A missing key deletes nothing, and the message still appears. The open grid keeps its current
-  // layout until the form is opened again.
+  // The menu disables this command when it opens and the key is missing, but a call that does not
+  // come through an opened menu can still get here without one. A missing key deletes nothing, and
+  // the message still appears. The open grid keeps its current layout until the form is opened
+  // again.
   if (reg.KeyExists(key))
     reg.DeleteKey(key);
   MessageDlgEx(
